The recording tests play a recording from its first beat onwards, but people who look into one also jump about in it. A mistake in going to a chosen beat, in stepping back, in crossing from one session to another or in telling a session's interval could slip through. Please cover moving about in a recording: a beat must be the same whichever way it is reached, and neighbours and times must lead to the right beat. This should also hold for trimmed recordings and after calendar jumps, and damaged files must survive such moves.

The checks that I want to extend treat a recording mostly as something that is played from front to back. The damage test runs `while (player.Next())`, the calendar test follows `player.Next()` and compares sequences, and the size test only looks at the minutes' walls and count and at the file's size. The one jump near them is `GoToTime`, which the calendar test asks for a single moment and for one that lies far outside the recording.

The classes offer more than that. `RecordingPlayer` has `GoTo` for a sequence, and `Recording` has `GoTo`, `Following`, `Preceding` and `IntervalOf`. Their comments make definite promises: a minute's first beat can be read without others, neighbours are nothing at the ends, and an interval that is not told counts as 2000. These promises can be checked without any change to the program.

The central case is a beat that is reached from different directions. Going forwards, a decoder probably only applies the next changes, while a jump back has to start again at the beginning of a minute. A process that survives wrongly from the previous position would show only after such a jump. Forward playing alone cannot reveal it.

To compare beats I need a complete description of the place where the player stands. A helper, `BeatText`, puts the header's sequence, wall and machine numbers into a string, followed by each process with its identity, states, numbers and texts. I prefer a string to a field-by-field comparison, because a failure then prints both beats, and the same helper serves the forward pass and the jumps.

Two details of `BeatText` matter. It sorts processes by pid, since I want to pin down what a beat contains and not the order in which the processes became known. It writes a number or a text only where its state is `FigureState::kKnown`. The state itself is always written, so a figure that changes from known to refused still makes a difference.

The first new test records 45 rounds, plays them once and stores each sequence with its text. It then shuffles the stored beats with a fixed seed and goes to each of them. The shuffle gives short and long moves in both directions, and the fixed seed makes a failure repeatable. Since the recording has more than one minute, which the test checks, the moves also cross minute borders. At the end it goes to the first beat and calls `Next`, so that playing on after a jump is covered too.

That test also compares the number of played beats with `recorder->Progress().written`. Without this, a player that stops early would leave a short list, and the jumps would quietly cover less than they seem to. I considered jumping only to a few hand-picked sequences, but which moves are awkward depends on where the minutes are cut, and visiting all beats removes that guess.

Moments need their own test, because `GoToTime` promises the latest beat before the time. For each minute with at least two beats I ask for one second after `firstWall`, and for one microsecond before `lastWall`. If a minute holds sequences 31 to 60 with beats two seconds apart, the first question must give 31 and the second 59. A search that takes the nearest later beat would give 32 and 60 instead. I stay inside the minutes on purpose, because the comment leaves open how long after the last beat something still counts as recorded.

Session intervals are the next gap. The test records one session at 4000 and one at 6000 milliseconds into the same file. Neither value is 2000, so an `IntervalOf` that always falls back to its default cannot pass by accident. A session number behind the last one must give exactly that default of 2000.

The test that compares replayed and shown beats already knows where session 2 begins. At present it only computes `second` from the minute's `firstSequence`. If that sequence is 121, `second` is 120 and serves as an index. The new checks go to 121, expect `Session()` to be 2 and `Preceding()` to be 120, then go to 120 and expect the session of the minute before, with `Following()` being 121. This pins the crossing in both directions where the sessions meet.

In the size test the present line opens the recording, checks that more than 20 minutes are left and drops it again. I keep that check and hold on to the recording. The oldest remaining beat must be reachable, must have processes and must have no `Preceding()`. Its sequence must also be above 1, which confirms that something was dropped. Otherwise the check would say nothing about trimming.

In the calendar test the forward loop leaves `last` at the final sequence, so a walk back can start there. Suppose the recording holds beats 7 to 10. Today the loop ends with `last` at 10 and the test turns to `GoToTime`. With the walk, `Following()` at 10 must be nothing, and then the steps lead to 9, 8 and 7, where `Preceding()` is nothing and `last` equals the first minute's `firstSequence`. A neighbour search that trusts walls instead of sequences would probably stumble here, since the calendar has been set back and far ahead. A step that skips a beat fails at once, so the loop cannot run on endlessly.

Damage needs more care, because a jump into a broken file may rightly be refused. After playing forwards, the test goes to the first beat of each minute, from the last minute to the first, and reads the table where `GoTo` returns no words. It does not count refusals, since the random bytes decide them. I draw no further numbers from `random` there, because extra draws would change which damages the later copies get and could disturb the check on `readable`. The table is read by a small lambda, `readAll`, so both directions do the same work.

I leave out `NextPeak`, because a test of it needs processor load in the simulated host statistics, and how that load becomes `busiest` would have to be checked first. I also leave out the exact words of a refused `GoTo`. The sort and the shuffle need `<algorithm>`, which I include directly. No existing check is dropped: the size check reads the same count through a named recording, and the damage loop reads the same figures as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// All that is recorded of the beat at which the player stands, a line for each process, by pid.
+std::string BeatText(const RecordingPlayer& player) {
+  const auto& header = player.Header();
+  auto text = std::to_string(header.sequence) + " " + std::to_string(header.wall);
+  for (const auto number : header.machine) text += " " + std::to_string(number);
+  auto processes = player.Processes();
+  std::ranges::sort(processes, {}, [](const auto& process) { return process.process.pid; });
+  // Unknown figures carry no value, so only their state is told.
+  const auto add = [&text](FigureState state, const std::string& value) {
+    text += " " + std::to_string(static_cast<int>(state));
+    if (state == FigureState::kKnown) text += "=" + value;
+  };
+  for (const auto& process : processes) {
+    text += "\n" + std::to_string(process.process.pid) + " " +
+            std::to_string(process.process.startStamp);
+    for (std::size_t column = 0; column < kNumberCount; ++column)
+      add(process.numberStates[column], std::to_string(process.numbers[column]));
+    for (std::size_t column = 0; column < kTextCount; ++column)
+      add(process.textStates[column], (*process.texts)[column]);
+  }
+  return text;
+}
 
 class RecordingTest : public ConsolidatorTest {
  protected:
@@ -141,6 +165,13 @@
   ASSERT_EQ(recording->Minutes()[4].session, 2);
   // Sequences start at 1, so this is the zero-based index of session 2's first beat in the replay.
   const auto second = recording->Minutes()[4].firstSequence - 1;
+  // As a sequence it is that of session 1's last beat; the way leads over the border and back.
+  ASSERT_EQ(recording->GoTo(second + 1), "");
+  EXPECT_EQ(recording->Session(), 2);
+  EXPECT_EQ(recording->Preceding(), second);
+  ASSERT_EQ(recording->GoTo(second), "");
+  EXPECT_EQ(recording->Session(), recording->Minutes()[3].session);
+  EXPECT_EQ(recording->Following(), second + 1);
 
   const auto replayed = Replay();
   ASSERT_EQ(replayed.size(), shown.size());
@@ -151,6 +182,70 @@
     ASSERT_TRUE(i == second || replayed[i] == shown[i]) << i << "\n"
                                                         << replayed[i] << "\n"
                                                         << shown[i];
+}
+
+TEST_F(RecordingTest, ABeatIsTheSameWhicheverWayItIsReached) {
+  machine.processTable.Birth(100, "busy");
+  Start();
+  auto* recorder = Record();
+  // Long enough for several minutes, so that the moves below lead from one to another.
+  for (int round = 0; round < 45; ++round) LiveForAWhile(round);
+  Stop(recorder);
+  RecordingPlayer player(OpenRecording(path));
+  EXPECT_GT(player.Source().Minutes().size(), 1u);
+  std::vector<std::pair<std::uint64_t, std::string>> played;
+  while (player.Next()) played.emplace_back(player.Header().sequence, BeatText(player));
+  ASSERT_EQ(played.size(), recorder->Progress().written);
+  ASSERT_FALSE(played.empty());
+  const auto first = played.front().first;
+  // Short moves and long ones, forwards and back.
+  std::shuffle(played.begin(), played.end(), std::mt19937(5));
+  for (const auto& [sequence, text] : played) {
+    ASSERT_EQ(player.GoTo(sequence), "");
+    ASSERT_EQ(BeatText(player), text);
+  }
+  // Playing goes on from where a move has led.
+  ASSERT_EQ(player.GoTo(first), "");
+  ASSERT_TRUE(player.Next());
+  EXPECT_EQ(player.Header().sequence, first + 1);
+}
+
+TEST_F(RecordingTest, ATimeLeadsToTheLatestBeatBeforeIt) {
+  Start();
+  auto* recorder = Record();
+  Run(300'000);
+  Stop(recorder);
+  const auto recording = OpenRecording(path);
+  const auto minutes = recording->Minutes();
+  EXPECT_GT(minutes.size(), 3u);
+  for (const auto& minute : minutes) {
+    // Only between two beats of a minute is it certain that something was recorded.
+    if (minute.firstSequence == minute.lastSequence) continue;
+    // Beats are 2 s apart, so one second after the first of them the next is still to come.
+    ASSERT_EQ(recording->GoToTime(minute.firstWall + 1'000'000), "");
+    EXPECT_EQ(recording->Header().sequence, minute.firstSequence);
+    ASSERT_EQ(recording->GoToTime(minute.lastWall - 1), "");
+    EXPECT_EQ(recording->Header().sequence, minute.lastSequence - 1);
+  }
+}
+
+TEST_F(RecordingTest, EachSessionTellsItsInterval) {
+  Start();
+  // Neither is 2000, which is told of sessions that are not known.
+  for (const std::int32_t interval : {4000, 6000}) {
+    RecorderOptions options;
+    options.intervalInMilliseconds = interval;
+    auto* recorder = Record(options);
+    Run(60'000);
+    Stop(recorder);
+  }
+  const auto recording = OpenRecording(path);
+  const auto earlier = recording->Minutes().front().session;
+  const auto later = recording->Minutes().back().session;
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(recording->IntervalOf(earlier), 4000);
+  EXPECT_EQ(recording->IntervalOf(later), 6000);
+  EXPECT_EQ(recording->IntervalOf(later + 1), 2000);
 }
 
 TEST_F(RecordingTest, ArgumentsAreKeptOnDemandAlone) {
@@ -239,7 +334,14 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The file may pass the byte limit by no more than 64 KiB.
   EXPECT_LE(after.st_size, limits.bytes + 65'536);
-  EXPECT_GT(OpenRecording(path)->Minutes().size(), 20u);
+  const auto recording = OpenRecording(path);
+  EXPECT_GT(recording->Minutes().size(), 20u);
+  // The oldest beat that is left needs nothing of what went before it.
+  const auto oldest = recording->Minutes().front().firstSequence;
+  EXPECT_GT(oldest, 1u);
+  ASSERT_EQ(recording->GoTo(oldest), "");
+  EXPECT_FALSE(recording->Processes().empty());
+  EXPECT_EQ(recording->Preceding(), std::nullopt);
 }
 
 TEST_F(RecordingTest, ACalendarThatJumpsChangesNoOrder) {
@@ -274,6 +376,15 @@
     EXPECT_EQ(player.Header().sequence, last == 0 ? player.Header().sequence : last + 1);
     last = player.Header().sequence;
   }
+  // The way back leads over the same beats, from the last to the oldest.
+  ASSERT_EQ(recording->GoTo(last), "");
+  EXPECT_EQ(recording->Following(), std::nullopt);
+  while (const auto preceding = recording->Preceding()) {
+    ASSERT_EQ(*preceding, last - 1);
+    ASSERT_EQ(recording->GoTo(*preceding), "");
+    last = *preceding;
+  }
+  EXPECT_EQ(last, recording->Minutes().front().firstSequence);
   // Of two that had the time, the later one.
   const auto wall = MicrosecondsOf(machine.clock.Now()) - 60'000'000;
   ASSERT_EQ(recording->GoToTime(wall), "");
@@ -345,8 +456,14 @@
     testing::internal::CaptureStderr();
     RecordingPlayer player(OpenRecording(path));
     RecordedProcessTable table(player);
-    while (player.Next())
+    const auto readAll = [&table] {
       for (const auto& entry : table.Read([](std::int32_t) { return 0; })) table.FiguresOf(entry);
+    };
+    while (player.Next()) readAll();
+    // Then back from minute to minute; a move may be refused, but must end nothing.
+    const auto minutes = player.Source().Minutes();
+    for (auto minute = minutes.rbegin(); minute != minutes.rend(); ++minute)
+      if (player.GoTo(minute->firstSequence).empty()) readAll();
     testing::internal::GetCapturedStderr();
   }
   // At least twenty of the 120 damaged copies must still open.
